A message box raised during a long operation opens while the busy cursor is still on, so the pointer says "wait" although the program is waiting for the user. The normal cursor should show while a box is open, and the busy cursor should return once it is answered.

`ShowMessageBox` sets the button labels and goes straight to `dlg.ShowModal()`, without considering whether a busy cursor is active. The program's operations hold that cursor through the scoped `CBusyCursor`, so a question asked in the middle of one opens with the busy state still on. The pointer then contradicts the box, which can do nothing until the user clicks a button.

The wx calls are counted, so a single `wxEndBusyCursor()` is not enough when scopes are nested. I end the busy state until `wxIsBusy()` is false, remember how many ends that took, and issue the same number of begins afterwards. For example, with two begins outstanding, `ShowModal()` runs today with a count of 2. With the change it runs with a count of 0, and the count is 2 again when the function returns. With no begin outstanding, the loop does not run and the box behaves as it does now.

I put this in a small scoped class beside the other file-local helper, because the result switch returns from many places and a destructor covers them all. Asking callers to drop their own cursor first would spread the concern over the whole program, and they could not undo a scope opened further up the stack. The returned `MsgResult` is unaffected, since `rc` is still mapped by the same switch.

Two limits remain. The begins use the default wx cursor, so a custom busy cursor set directly through wx would come back as the standard one. An event handler that runs while the box is open may begin and end its own busy cursor safely, but it must not end one that was begun before the box; scoped use probably rules that out. A test should check that `wxIsBusy()` is false while the box is open, and that after two begins exactly two ends are needed once it closes.

@@ -34,6 +34,25 @@
     static wxMBConvUTF8 conv(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
     return conv;
 }
+
+// Takes the busy cursor down for its lifetime, then restores the same nesting, so that each
+// earlier begin still has its matching end.
+class CBusyCursorPause {
+public:
+    CBusyCursorPause() {
+        for (; wxIsBusy(); ++m_Depth)
+            wxEndBusyCursor();
+    }
+    ~CBusyCursorPause() {
+        for (; m_Depth > 0; --m_Depth)
+            wxBeginBusyCursor();
+    }
+    CBusyCursorPause(const CBusyCursorPause&) = delete;
+    CBusyCursorPause& operator=(const CBusyCursorPause&) = delete;
+
+private:
+    int m_Depth = 0;
+};
 
 } // namespace
 
@@ -101,6 +120,8 @@
         dlg.SetOKCancelLabels("&Retry", "Cancel");
     else if (buttons == MsgButtons::AbortRetryIgnore)
         dlg.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
+    // The box waits for the user, so the pointer must not say that the program is busy.
+    const CBusyCursorPause busyPause;
     const int rc = dlg.ShowModal();
     switch (buttons) {
     case MsgButtons::Ok: return MsgResult::Ok;
